Some help topics lead to the contents page although the program knows which section answers them. A topic on the Record, Edit or Tempos page opens the contents when it names no anchor, or one we do not list, while other known pages open their own section in that case. Listed topics with a capital I, such as "::/Record.htm#OPTIONS", can also miss under a locale like Turkish, because matching case depends on the process locale. Both kinds should open the right section and count as known. Topics on unknown pages should still lead to the contents.

FindHelpPage strips everything up to "::" and any leading slashes, lowers the rest into key, and compares key with each row of Topics. If no row matches, it cuts key at '#' and compares again, and the comment there promises that a known page with an anchor it does not list still opens the page. Only when both passes fail does the function return index.html with known set to false.

The promise holds only when the table has a row for the bare page. The record page appears solely as "record.htm#options", the edit page solely as "edit.htm#quantize", and the tempos page solely as "tempos.htm#series" and "tempos.htm#insert". The second pass looks for an exact "record.htm", "edit.htm" or "tempos.htm", finds none, and the reader gets the contents page. The table clearly knows these pages, so the fault lies in the missing rows and not in the caller's topic.

Take "::/Edit.htm#Undo" as an example. Today key becomes "edit.htm#undo", which no row holds, and the second pass looks for "edit.htm", which no row holds either, so the result is index.html, an empty anchor and known false. With a bare row in place, the second pass finds it and the result is index.html, the anchor "editing" and known true. Likewise "::/Tempos.htm" gives index.html today, and will give conductor.html with the anchor "tap-tempo".

The second cause sits in Lower, which calls std::tolower for each character. That function follows the C locale of the process, and a Turkish locale does not map 'I' to 'i'. The program has a Qt front end, and Qt probably adopts the user's locale at startup on Unix, so this is a realistic setting. Under it, "::/Record.htm#OPTIONS" becomes a key whose 'I' is not an ordinary 'i', and the comparison with "record.htm#options" fails. The bare-page pass then fails as well, because of the first problem, and the user lands on the contents. With ASCII folding the key is "record.htm#options" under any locale, and the result is options.html with the anchor "record" and known true.

For the folding I want a small function that changes only 'A' to 'Z' and leaves every other byte alone. The topic names are plain ASCII identifiers, so they need no language rules. Passing std::locale::classic() to the std::tolower overload from <locale> would also work, but it brings in a heavier header and cannot run at compile time, which I want for a check on the table. Bytes outside ASCII are no longer touched, and that loses nothing, because no row contains such a byte.

For the missing pages I considered a third pass that accepts any row whose page part matches. It needs no new rows, but the section it opens would then depend on which anchored row comes first, and moving a row could silently change the answer. Explicit rows say which section a bare page opens, in the same form as the existing entries. I give each new row the target its anchored siblings already have: "record" on options.html, "editing" on index.html and "tap-tempo" on conductor.html. Both tempos rows agree on their target, so there is no choice to make there.

Opening the top of options.html for a bare record page would be the other possibility. It is less useful, since the reader asked about recording and the table already names the section that covers it. The same reasoning applies to the edit page, where index.html without an anchor would be the contents page again, merely marked as known.

Adding rows by hand leaves the same trap for the next anchored topic. I therefore want a compile-time check that each row is written in lower case and that its page also has a row without an anchor. The first condition matters because key is always lowered, so a row with a capital letter could never match. For a row that is already bare, the second condition finds the row itself and passes trivially. If somebody adds a new anchored topic and forgets its page, the build stops instead of the help button quietly opening the contents.

The check and the lookup should use the same search, otherwise they could drift apart. I move the loop into FindTopic, which returns a pointer to the row or nullptr, and the cut at '#' into PageOf. FindHelpPage then tries the full key, falls back to the page, and builds the HelpPage in one place. PageOf returns a view into key, which is safe because key lives until the function returns. The order of the two passes stays, so an exact topic still wins over its bare page.

Callers see a difference only in the cases described. The help button passes the result straight to HelpPageUrl, so a record topic with an unlisted anchor now yields an address ending in "options.html#record" instead of "index.html". A topic whose page has no row still falls through both searches and gets index.html with known false, and so does an empty topic, because no row has an empty name. The signature does not change.

Tests should pin down "::/Record.htm", "::/Edit.htm#Undo" and "::/Tempos.htm#Other", each with its page, its anchor and known true, plus an unknown page that still leads to the contents. A locale test could set a Turkish locale, look up "::/Record.htm#OPTIONS" and restore the previous locale afterwards. It would have to skip itself where that locale is not installed. The table's own consistency needs no runtime test, since the static_assert covers it in every build.

@@ -13,12 +13,14 @@
     std::string_view anchor;
 };
 
-// Every help topic the dialogs name, and the page section that answers it.
-constexpr std::array<TopicEntry, 26> Topics = {{
+// Every help topic the dialogs name, and the page section that answers it. Each page also has a row
+// without an anchor, which answers the anchors not listed here.
+constexpr std::array<TopicEntry, 29> Topics = {{
     {"filenew.htm", "sets.html", "new"},
     {"startopts.htm", "options.html", "startup"},
     {"playopts.htm", "options.html", "playback"},
     {"displayopts.htm", "options.html", "display"},
+    {"record.htm", "options.html", "record"},
     {"record.htm#options", "options.html", "record"},
     {"staffopts.htm", "options.html", "staff"},
     {"saveopts.htm", "options.html", "save"},
@@ -27,7 +29,9 @@
     {"setopts.htm", "options.html", "set"},
     {"accelerators.htm", "performing.html", "keys"},
     {"cues.htm", "cues.html", ""},
+    {"edit.htm", "index.html", "editing"},
     {"edit.htm#quantize", "index.html", "editing"},
+    {"tempos.htm", "conductor.html", "tap-tempo"},
     {"tempos.htm#series", "conductor.html", "tap-tempo"},
     {"tempos.htm#insert", "conductor.html", "tap-tempo"},
     {"performing.htm", "performing.html", ""},
@@ -44,11 +48,50 @@
     {"sets.htm#delete", "sets.html", "build"},
 }};
 
+// The row of exactly this topic, or nullptr.
+constexpr const TopicEntry* FindTopic(std::string_view topic)
+{
+    for (const TopicEntry& entry : Topics) {
+        if (entry.topic == topic)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The topic without its anchor: "cues.htm" for "cues.htm#dialog".
+constexpr std::string_view PageOf(std::string_view topic)
+{
+    return topic.substr(0, topic.find('#'));
+}
+
+// Folds ASCII letters only. std::tolower follows the process locale, and a Turkish one does not turn
+// 'I' into 'i'.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every row can be matched by a lowered topic and has its page listed without an anchor.
+constexpr bool TopicsAreComplete()
+{
+    for (const TopicEntry& entry : Topics) {
+        for (const char c : entry.topic) {
+            if (LowerAscii(c) != c)
+                return false;
+        }
+        if (FindTopic(PageOf(entry.topic)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TopicsAreComplete(), "a help topic is not in lower case, or its page has no row without an anchor");
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return lower;
 }
 
@@ -61,17 +104,13 @@
     while (!topic.empty() && (topic.front() == '/' || topic.front() == '\\'))
         topic.remove_prefix(1);
     const std::string key = Lower(topic);
-    for (const TopicEntry& entry : Topics) {
-        if (entry.topic == key)
-            return {std::string(entry.page), std::string(entry.anchor), true};
-    }
+    const TopicEntry* entry = FindTopic(key);
     // A known page with an anchor it does not list still opens the page.
-    const std::string pageOnly = key.substr(0, key.find('#'));
-    for (const TopicEntry& entry : Topics) {
-        if (entry.topic == pageOnly)
-            return {std::string(entry.page), std::string(entry.anchor), true};
-    }
-    return {"index.html", "", false};
+    if (entry == nullptr)
+        entry = FindTopic(PageOf(key));
+    if (entry == nullptr)
+        return {"index.html", "", false};
+    return {std::string(entry->page), std::string(entry->anchor), true};
 }
 
 std::string HelpPageUrl(const std::string& helpFolder, const HelpPage& page)
